The profile compatibility tests promise that our store and the Windows profile functions read the same files alike, but our store is hardly asked. The store cases are put to the profile functions alone, and so is the file we save ourselves. After the edits made through the profile functions, odd values such as 99999999999 or "12abc" need only read the same on both sides, so a shared mistake passes. Have our store read these files too, covering codes 1 to 999. Make a failed read show up as such, and check edited records against fixed numbers.

These tests rest on two readers, ours and the platform's, and they are only worth something where both are put to the same bytes. At the end of the store-case loop, the check on code 14 asks `ReadByProfileFunctions` and nobody else. The loop after `SaveAccumulation` likewise compares only what the profile functions return with the ledger that was saved. Our own reader appears in the test that edits a file through `WritePrivateProfileStringW`, and there the outcome of `file.Read(loaded)` is dropped.

That dropped outcome matters because `Read` leaves the ledger as it was unless the file was read. A failed read therefore leaves a fresh ledger full of zeros, which looks exactly like a file holding nothing. The later comparison would probably fail anyway, but with a message about code 1 rather than about the read. In the store cases, where most codes are zero, the confusion would be worse. So I want one helper, `ReadByOurStore`, that expects `ReadOutcome::kRead` and hands back the ledger. It takes a path and goes through `AccumulationFile::AtPath`, since the case files are not called `Fennow.ini` and the constructor that takes a directory would look for the wrong file.

For the store cases I build an expected ledger from `c.records` and compare codes 1 to 999 with what our store loaded. The case table lists only the codes that are not all 0, so checking just the listed ones would miss a record read by mistake under some other code. I could instead ask the profile functions about each code as well, but that means five calls per code for each case, close to five thousand calls per file. The table already states the platform's answer, so comparing our reader with the table is enough there.

For the saved file, I let a separate `AccumulationFile` read it back and compare it with the ledger in the same loop as the profile functions. Using a separate object is deliberate: it has only the file to go by, not anything the saving object remembers. Both comparisons go through `Stored`, so they are made in the hundredths the file keeps and not in doubles.

The edited file needs more than agreement. The current comment says outright that for odd values no particular number is asked. Take code 1, whose `Day` is set to 99999999999. If both readers clamped it to 2147483647, today's comparison would pass. The value cases say that such numbers wrap to 32 bits, and 99999999999 less 23 times 4294967296 is 1215752191, so that is the number I expect. Code 42 gets "12abc" for `Reduce CO2`, which today may read as anything the two readers share, and which now has to be 12.

I write these expectations as whole records in the order of `kKeys`, not as single fields. Before the edits, the five stored values of a code are the code, 50, the code, 1 and 2. Code 42 must therefore read 42, 12, 42, 1, 2, which also shows that its neighbouring keys survived the change. Code 8 loses only its minutes, and code 9 loses the whole section and reads as five zeros. The three existing expectations on codes 3, 8 and 9 stay, since the one on -0.17 checks the double itself and not its rounded hundredths.

The expected numbers must come from documented behaviour and not from whatever a run happens to print. The value cases cover a wrapped number, trailing text, a lower-case hex prefix, leading blanks and an empty value, so each odd edit has a rule behind it. `0x10` gives 16, and two blanks before 59 change nothing, whether or not the blanks reach the file.

The comment that only agreement is asked becomes false and has to change along with the check. Nothing outside the tests moves: `AtPath` and `Read` are both public already, and `SavingsLedger` has a const index operator, so the loaded ledgers can be const. A failed comparison names the case and code in the store cases, and the code in the other two tests.

@@ -55,6 +55,14 @@
     values[k] = ProfileInt(SectionName(code), kKeys[k], path);
   }
   return values;
+}
+
+// The ledger our store reads from the file at path, whatever the file's name. A failed read leaves
+// the ledger at zeros, which would pass for an empty file, so the outcome is checked here.
+SavingsLedger ReadByOurStore(const std::wstring& path) {
+  SavingsLedger ledger;
+  EXPECT_EQ(AccumulationFile::AtPath(path).Read(ledger), ReadOutcome::kRead);
+  return ledger;
 }
 
 class ProfileFunctions : public testing::Test {
@@ -98,6 +106,15 @@
     // Code 14 has to read as all zeros in every case, so a new case must not store anything else
     // under it.
     EXPECT_EQ(ReadByProfileFunctions(14, path), Stored({})) << c.name;
+
+    // Our store on the same file, over every code: those the case doesn't list must read as zeros.
+    SavingsLedger expected;
+    for (const test::cases::StoredRecord& r : c.records) expected[r.code].accumulated = r.record;
+    const SavingsLedger loaded = ReadByOurStore(path);
+    for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+      EXPECT_EQ(Stored(loaded[code].accumulated), Stored(expected[code].accumulated))
+          << c.name << ", code " << code;
+    }
   }
 }
 
@@ -112,7 +129,10 @@
   }
   AccumulationFile file(folder.Directory());
   file.SaveAccumulation(ledger);
-  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+  const SavingsLedger loaded = ReadByOurStore(file.Path());
+  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+    ASSERT_EQ(Stored(loaded[code].accumulated), Stored(ledger[code].accumulated))
+        << "code " << code;
     ASSERT_EQ(ReadByProfileFunctions(code, file.Path()), Stored(ledger[code].accumulated))
         << "code " << code;
   }
@@ -156,10 +176,8 @@
   ASSERT_TRUE(
       WritePrivateProfileStringW(SectionName(9).c_str(), nullptr, nullptr, file.Path().c_str()));
 
-  SavingsLedger loaded;
-  file.Read(loaded);
-  // For odd values such as 99999999999 or "12abc" only agreement between both readers is asked,
-  // not a particular number.
+  const SavingsLedger loaded = ReadByOurStore(file.Path());
+  // Both readers have to agree on every code, whether an edit touched it or not.
   for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
     ASSERT_EQ(Stored(loaded[code].accumulated), ReadByProfileFunctions(code, file.Path()))
         << "code " << code;
@@ -169,6 +187,25 @@
   EXPECT_EQ(loaded[3].accumulated.wh, -0.17);
   EXPECT_EQ(loaded[8].accumulated.minutes, 0);
   EXPECT_EQ(loaded[9].accumulated.days, 0);
+  // The touched records whole, in the order of kKeys. Before the edits each held code, 50, code, 1
+  // and 2, so a neighbouring key that an edit disturbed shows too.
+  const struct Edited {
+    std::int32_t code;
+    std::array<std::int32_t, 5> values;
+  } edited[] = {
+      {1, {1, 50, 1215752191, 1, 2}},  // 99999999999 wrapped to 32 bits
+      {3, {-17, 50, 3, 1, 2}},
+      {7, {7, 50, 0, 1, 2}},  // an empty value
+      {8, {8, 50, 8, 1, 0}},
+      {9, {0, 0, 0, 0, 0}},
+      {42, {42, 12, 42, 1, 2}},  // "12abc"
+      {500, {500, 50, 500, 1, 59}},
+      {997, {997, 50, 997, 23, 2}},
+      {999, {16, 50, 999, 1, 2}},  // 0x10
+  };
+  for (const Edited& e : edited) {
+    EXPECT_EQ(Stored(loaded[e.code].accumulated), e.values) << "code " << e.code;
+  }
 }
 
 TEST_F(ProfileFunctions, LayAFreshFileOutAsOurWriterDoes) {
